`quillbox address` prints its block only over several lines ending in CR LF. That is awkward for a spreadsheet cell, a list with one person per line or a line-based shell tool, because the caller has to strip the carriage returns and join the lines.

Add a `--one-line` switch that prints the same block on a single line, its lines joined with a comma and a space and blank lines left out. Combining it with `--rtf` makes no sense and should be refused as a usage mistake. Output without the switch must stay as it is, and the command's help should describe the switch.

Today `runAddress` writes `address` to `context.out` exactly as the composer returns it and adds one `"\n"`. The block carries CR LF between its lines, so a block of three lines reaches standard output as three lines, two of which end in a carriage return. The command has no switch for any other layout. `--rtf` only adds paragraph marks and escapes the stored values for RTF, and the remaining flags only decide which parts appear.

This hurts whoever wants one record per person. A shell loop over contact ids gives a varying number of lines per contact, and a tool that splits on LF keeps a stray CR at the end of most lines. Replacing CR LF from outside is not quite enough either. The composer puts an empty line in place of the street when only the city follows, so a plain replacement yields two separators in a row.

I do the joining in this command, on the text that comes back, through a small local function `joinLines`. The composer's signature has no parameter for a separator, and its CR LF breaks are part of what it promises its callers, so the layout for a terminal belongs here. I also considered an option that takes the separator as its value. That would raise questions about escapes and empty values, while a comma and a space is the usual way to write an address on one line, so a bare switch is enough.

`joinLines` treats a CR or an LF as the end of a line. A CR LF pair then produces one empty piece between its two characters, and empty pieces are skipped, so the pair needs no case of its own. This also covers a stored street whose lines are separated by a bare LF, which probably occurs in imported data. Spaces and tabs around each piece are trimmed, and a piece made only of them counts as blank. Spacing inside a line is not touched, so two spaces before a postal code survive.

Take a block `Contact Name\r\n12 Main St\r\nToronto, Ontario  M5V 1A1`. The present code prints it over three lines, the first two ending in CR LF. With `--one-line` the output is `Contact Name, 12 Main St, Toronto, Ontario  M5V 1A1` and a newline. Without a street the block is `Contact Name\r\n\r\nToronto, Ontario  M5V 1A1`. Today that prints an empty line in the middle, and with the switch it gives `Contact Name, Toronto, Ontario  M5V 1A1`, with a single separator where the gap was.

`--rtf` together with `--one-line` is a contradiction, because the `\par` marks would end up in the middle of the joined line. I throw `UsageError` for it, so the user sees the usage text and gets exit status 2 instead of odd output. The check stands before the `Session` is constructed, so the mistake is reported without opening the database. It comes after `personOptions`, so a call that names no person still gets that message first.

An empty block stays an empty string through `joinLines`, so an unknown person still prints one empty line and the last sentence of the help remains true. The exit status still comes from `session.exitStatus()`. The help does need work: its usage line, its statement that the block is printed exactly as composed and its option list all have to mention the switch. The name also goes into the list of bare switches. The comments above `runAddress` and above the output line change too, since they would otherwise describe only the old behaviour.

A test should pin down the joined text for a block with a street and for one with only a city, and the single newline for an unknown person under `--one-line`. It should also check that `--rtf --one-line` exits with status 2, and that the output without the switch keeps its CR LF breaks byte for byte. One limit I accept is that a stored street line that already ends in a comma gives two commas in a row, because I would rather not alter stored punctuation.

@@ -7,12 +7,35 @@
 namespace qb::cli {
 namespace {
 
-// Each flag only switches a part of the block on. With none of them, the help text still has the
-// contact's name shown.
+// The lines of an address block as one line, joined with ", ". Blank lines are left out: the block
+// holds one where the street is missing. CR and LF each end a line, so a CR LF only adds a blank
+// piece that is skipped.
+std::string joinLines(const std::string& block) {
+  std::string joined;
+  std::string::size_type start = 0;
+  while (start < block.size()) {
+    auto end = block.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = block.size();
+    std::string line = block.substr(start, end - start);
+    start = end + 1;
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    auto last = line.find_last_not_of(" \t");
+    if (!joined.empty()) joined += ", ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// --rtf and --one-line choose the form of the block; each other flag only switches a part of it on.
+// With none of them, the help text still has the contact's name shown.
 int runAddress(Context& context) {
   const Arguments& args = context.args;
   PersonOptions person = personOptions(args);
   bool convertRTF = args.has("rtf");
+  bool oneLine = args.has("one-line");
+  // The RTF paragraph marks stand for line breaks, which a single line has none of.
+  if (oneLine && convertRTF) throw UsageError("--one-line can't be used with --rtf");
   bool includeAddress = args.has("address");
   bool includePhones = args.has("phones");
   bool includeEmail = args.has("email");
@@ -25,9 +48,9 @@
   std::string address = modFormatAddresses::createBusinessContactAddress(
       person.contactID, convertRTF, person.employeeID, person.companyID, includeAddress,
       includePhones, includeEmail, includeBusinessName);
-  // The block ends its lines in CR LF itself. This newline is the only one added, so an unknown
-  // person prints one empty line.
-  context.out << address << "\n";
+  // The block ends its lines in CR LF itself, unless --one-line joins them. This newline is the
+  // only one added, so an unknown person prints one empty line either way.
+  context.out << (oneLine ? joinLines(address) : address) << "\n";
   // The status comes from the session rather than from the block, so an empty block is not a
   // failure in itself.
   return session.exitStatus();
@@ -39,10 +62,12 @@
     "address",
     "print the address block of a contact or a firm employee",
     "Usage: quillbox address --db FILE (--contact ID | --employee ID) [--company ID]\n"
-    "                        [--rtf] [--address] [--phones] [--email] [--business-name]\n"
+    "                        [--rtf | --one-line] [--address] [--phones] [--email]\n"
+    "                        [--business-name]\n"
     "\n"
     "Prints the address block of a contact, or of a firm employee when --employee\n"
     "names one, exactly as it is composed (lines end in CR LF), then a newline.\n"
+    "With --one-line the block's lines are joined into one instead.\n"
     "The contact's name always shows.\n"
     "\n"
     "  --db FILE          the client database\n"
@@ -56,10 +81,12 @@
     "  --phones           include Phone, Fax and Cell lines\n"
     "  --email            include the Email line\n"
     "  --business-name    include the business name\n"
+    "  --one-line         print the block on one line, its lines joined with \", \" and\n"
+    "                     blank lines left out; can't be used with --rtf\n"
     "\n"
     "An unknown person prints an empty line.\n",
     {"db", "contact", "employee", "company"},
-    {"rtf", "address", "phones", "email", "business-name"},
+    {"rtf", "address", "phones", "email", "business-name", "one-line"},
     runAddress,
 });
 
